The enchant fixture carries on when something it depends on has already gone wrong. After a fatal failure in the base setup, SetUp still goes on to use the player data. A table folder that fails to load is reported, yet the test body runs against incomplete tables. SetEnchant accepts more levels or values than there are enchant kinds and writes them into other words, and an overlong gains list in a test setting overruns its record. Such mistakes should stop setup, be rejected, or fail to compile, and teardown should restore only what setup replaced. Tests that pass today must be unaffected.

The fixture has one weakness in several places: it notices or could notice a problem, then keeps working on a state that is no longer valid. The first real cause is then followed by secondary failures, or by a crash that hides it. I want each problem to surface where it arises.

SetUp is the most important case. It calls PelkoStatusTest::SetUp() and immediately goes on to build the tables, swap the scene and call m_pData->GetInven(). A fatal GoogleTest assertion in the base setup only returns from that base function, so the derived SetUp continues regardless. If the base stopped before m_pData was in place, the inventory call probably dereferences a null pointer. The remedy is to ask HasFatalFailure() right after the base call and return.

The table loads are the second case. The EnchantTables constructor uses EXPECT_TRUE for its three Load calls, because the fatal macros contain a return statement that a constructor does not accept. A failed load is therefore non-fatal, and GoogleTest still runs the test body. For example, if the Tactics folder fails to load, today there is one recorded failure, and then the body runs with a tactics manager whose content cannot be trusted, so further checks probably fail for no separate reason.

I considered checking HasFailure() in SetUp after constructing the tables, but that would also react to a non-fatal failure recorded earlier by the base setup, which has nothing to do with the tables. Instead I move the assertion into a small void function template, LoadTable, where ASSERT_TRUE is allowed. The constructor still runs to its end, but the failure is recorded as fatal. SetUp can then test HasFatalFailure() a second time, and GoogleTest skips the body. With the Tactics example, the output names that folder and the body does not start.

The constructor still tries all three folders even if the first fails, so one run shows every bad folder. It also still installs the managers behind the globals. I keep that deliberately: the saved pointers are taken in the constructor's initializer list and the destructor puts them back, so a fully constructed EnchantTables always has a matching undo, whether or not its loads succeeded.

Returning early from SetUp creates a consequence in TearDown, which GoogleTest calls even after a failed setup. TearDown assigns m_pSavedScene to g_pKestCenter unconditionally. Since m_pSavedScene starts as nullptr, an early return before the swap would make teardown overwrite whatever scene pointer was there with null. The restore has to depend on whether the swap happened. m_pEnchantTables already answers that: SetUp performs the scene swap directly after creating the tables, with no return between the two, so a non-null m_pEnchantTables means the scene was replaced. That avoids another member, which would need a change to the class declaration.

The second check in SetUp comes after the scene swap for that same reason. If I placed it between creating the tables and swapping the scene, a failed load would leave m_pEnchantTables set but the scene untouched, and the condition in TearDown would be wrong. With the order I choose, there are only two states to undo: neither tables nor scene installed, or both. The base TearDown still runs last in either state, as before.

SetEnchant has a different form of the same problem. It writes levels from anWord[1] and values from anWord[1 + CPelko::kEnchantKinds], with kEnchantKinds equal to 4, and never compares the list lengths with that number. Given the levels {3, 0, 0, 0, 7}, the 7 goes into anWord[5], which is the first value word, and anWord[0] becomes 10. If values are passed too, the first one overwrites the 7 while the total still includes it. The record has eleven words, so a list of seven values reaches index 11, one past the end.

I add ASSERT_LE on both lists before the record is fetched and cleared. The five-level list then produces a failure naming the excess, and the partner's record keeps its previous contents instead of a half-written mixture. An assertion inside a helper returns only from the helper, so the calling test continues, but it is already marked as failed. Exactly four levels, such as {3, 0, 0, 0}, still give a total of 3 and a first level of 3, and shorter lists still leave the omitted entries at zero.

Setting copies its gains to kSetting.aValue + 1 with no bound, and its comment says so. Here a runtime check would be weaker than necessary, because every list is a literal written in the constructor. If the parameter is a reference to an array of nGains elements, a braced list still deduces the length, and a static_assert can compare 1 + nGains with the extent of aValue. The leading 1 accounts for the cost in aValue[0]. Key 5501 passes eight gains, which occupy aValue[1] to aValue[8] exactly as today; a list that does not fit stops the build. One limit of this form is that an empty list no longer compiles, which is acceptable for a setting that is meant to describe gains.

I include type_traits for std::extent_v, and utility because SetUp already uses std::exchange. The signatures of the fixture's helpers stay the same, so calls such as SetEnchant({15, 4, 0, 0}) and SetEnchant(c.kLevels, {300, 3, 100, 50}) need no change.

The existing enchant and accessory tests should pin the normal path, since valid setup reaches the same state. If I wanted direct coverage of the rejections, GoogleTest's EXPECT_FATAL_FAILURE does not fit easily, because its statement cannot refer to non-static members of the current fixture. I would therefore check by hand that five levels and a missing table folder each give a fatal failure, and that g_pKestCenter keeps its earlier value when the base setup fails.

@@ -4,7 +4,9 @@
  * fixture builds on the partner status fixture: its setup runs first, then the tables, scene and
  * inventory slots are put in place, and teardown undoes this in reverse after closing both
  * windows. Between the two, helpers fill the partner's enchant record and the inventory, open the
- * windows and drive them by cursor passes or direct calls.
+ * windows and drive them by cursor passes or direct calls. A fatal failure in the base setup or a
+ * table that does not load ends the setup, so the test body does not run, and teardown undoes only
+ * what was put in place.
  */
 #include "EnchantTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace test {
 
@@ -46,16 +50,20 @@
 
 // The cost takes aValue[0] and the gains follow from aValue[1] in lower and upper pairs. For key
 // 5501 attack gains 100 to 200 from aValue[1] and aValue[2], and evasion 10 to 20 from aValue[7]
-// and aValue[8]. The list's length is not checked against the array.
+// and aValue[8]. The gains are taken as an array, so their number is known at compile time and a
+// list too long for aValue does not build.
+template <size_t nGains>
 CsTacticsMng::sSTRENGTHEN Setting(int32_t nKey, int32_t nLow, int32_t nHigh, int32_t nCost,
-                                  std::initializer_list<int32_t> kGains)
-{
+                                  const int32_t (&aGains)[nGains])
+{
+    static_assert(1 + nGains <= std::extent_v<decltype(CsTacticsMng::sSTRENGTHEN::aValue)>,
+                  "the cost and the gains must fit aValue");
     CsTacticsMng::sSTRENGTHEN kSetting{};
     kSetting.nID = nKey;
     kSetting.nLow = nLow;
     kSetting.nHigh = nHigh;
     kSetting.aValue[0] = nCost;
-    std::copy(kGains.begin(), kGains.end(), kSetting.aValue + 1);
+    std::copy(aGains, aGains + nGains, kSetting.aValue + 1);
     return kSetting;
 }
 
@@ -79,6 +87,13 @@
     for (int i = 0; i < nCount; ++i)
         kFile.Count(0);
     return kFile.Str();
+}
+
+// Loads one table manager from its folder. The fatal ASSERT macros need a function that returns
+// void, so the constructor below, which cannot use them itself, goes through this one.
+template <class T> void LoadTable(T& kManager, const std::string& strFolder)
+{
+    ASSERT_TRUE(kManager.Load(strFolder.c_str(), FT_FILE)) << "table folder " << strFolder;
 }
 
 } // namespace
@@ -147,11 +162,12 @@
     kFiles.Add("Pelko\\Pelko_Book.bin", Sections(4));
     kFiles.Add("Pelko\\Data_Exchange.bin", Sections(1));
     kFiles.WriteLoose(m_kDir.Path());
-    // A constructor cannot use the fatal ASSERT macros, so a failed load is reported and
-    // construction carries on.
-    EXPECT_TRUE(m_kItems.Load((m_kDir.Narrow() + "\\Items").c_str(), FT_FILE));
-    EXPECT_TRUE(m_kTactics.Load((m_kDir.Narrow() + "\\Tactics").c_str(), FT_FILE));
-    EXPECT_TRUE(m_kCreatures.Load((m_kDir.Narrow() + "\\Pelko").c_str(), FT_FILE));
+    // A failed load is a fatal failure of the test but does not leave this constructor: every
+    // folder is tried, the managers are installed, and the destructor can undo all of it. The
+    // fixture's setup looks for the failure afterwards.
+    LoadTable(m_kItems, m_kDir.Narrow() + "\\Items");
+    LoadTable(m_kTactics, m_kDir.Narrow() + "\\Tactics");
+    LoadTable(m_kCreatures, m_kDir.Narrow() + "\\Pelko");
     g_pItemMng = &m_kItems;
     g_pTacticsMng = &m_kTactics;
     g_pPelkoMng = &m_kCreatures;
@@ -169,11 +185,19 @@
     m_kCreatures.Delete();
 }
 
+// A fatal failure returns only from the function it happens in, so it is looked for after each step
+// that can raise one.
 void EnchantTest::SetUp()
 {
     PelkoStatusTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    // The tables and the scene go in together, with no return between them: teardown takes the
+    // presence of the tables as the sign that the scene was replaced too.
     m_pEnchantTables = std::make_unique<EnchantTables>();
     m_pSavedScene = std::exchange(g_pKestCenter, &m_kScene);
+    if (HasFatalFailure())
+        return;
     m_pData->GetInven().SetOpenSlotCount(84);
 }
 
@@ -193,7 +217,9 @@
             }
         }
     }
-    g_pKestCenter = m_pSavedScene;
+    // Without the tables the setup ended before the scene was replaced, and nothing was saved.
+    if (m_pEnchantTables != nullptr)
+        g_pKestCenter = m_pSavedScene;
     m_pEnchantTables.reset();
     PelkoStatusTest::TearDown();
 }
@@ -216,9 +242,13 @@
 
 // Word 0 holds the total, the levels start at word 1 and the values at word 1 + kEnchantKinds.
 // Levels {3, 0, 0, 0} give a total of 3 and word 1 = 3. The record is cleared first, so omitted
-// values are zero.
+// values are zero. A list with more entries than there are kinds is refused before the record is
+// touched: a fifth level would land in the first value word and still count in the total.
 void EnchantTest::SetEnchant(std::initializer_list<int32_t> kLevels, std::initializer_list<int32_t> kValues)
 {
+    constexpr size_t nKinds = CPelko::kEnchantKinds;
+    ASSERT_LE(kLevels.size(), nKinds) << "more levels than enchant kinds";
+    ASSERT_LE(kValues.size(), nKinds) << "more values than enchant kinds";
     CPelko::sENCHANT_STAT* pRecord = m_pPartner->GetEnchantStat();
     ASSERT_NE(pRecord, nullptr);
     *pRecord = CPelko::sENCHANT_STAT{};
